A container of the picture button cannot tell which mouse button was pressed, or where the press began and ended: Click carries no arguments, and the move that closes a press always reports (-1, -1). Raise MouseDown and MouseUp to the container with the mouse button, shift state and pointer position, whether or not the button is enabled. A failing handler for either must not disturb the press.

UserControl_MouseDown receives Button, Shift, X and Y, sets m_MouseDown, passes the four values to UserControl_MouseMove and paints. The container therefore gets nothing that marks the start of a press. UserControl_MouseUp is worse off: its X and Y parameters are commented out, so the release position is dropped. The closing move is made at (-1, -1), and Click is raised without saying which mouse button caused it. Any mouse button presses this control, so a container that wants a context menu on one button and an action on another has nothing reliable to go on.

RaiseEvent runs the form's handler for an event name only if there is one, so two new event names cost existing forms nothing. I considered adding arguments to Click instead, but that would change what present Click handlers receive and would still leave the start of the press unreported. Both new events carry Button, Shift, X and Y in that order, using the same Variant types. I also do not make them depend on the enabled state, because the control deliberately hears the mouse while disabled. Click keeps its own rules.

The order matters most. A MouseUp handler may open a modal window, and the host then cancels the press. If MouseUp ran before Click, that cancellation could clear m_MouseDown and lose the Click. So I raise MouseUp after the closing move and the paint, when the press is already closed. MouseDown likewise comes after the paint, so its handler sees a button that already looks pressed, and nothing in UserControl_MouseDown touches the control after the handler returns. In UserControl_MouseUp, the self reference already keeps the control alive if a handler drops it.

For failures, the StepRunner in UserControl_MouseUp is a resumeNext one, so a host::Error from the MouseUp handler is skipped as one more step, and a stored Click failure is still rethrown afterwards. UserControl_MouseDown has no runner, so a small try block that catches host::Error does the same job there. Other exceptions still pass through as faults. A press the host cancels gets no MouseUp, because no release took place, and the comment at the top has to say so. The class comment in the header names only Click and MouseMove and should be brought up to date separately.

Take a press with Button 2 and Shift 0 at (5, 5), released at (7, 5) on an enabled button. Today the release gives a Click without arguments and a closing move at (-1, -1), so the 7 and 5 are lost. With the change, the container also gets MouseDown with 2, 0, 5, 5 and, after the Click, MouseUp with 2, 0, 7, 5. On a disabled button the same two events arrive without a Click. Tests should pin down the arguments, the order Click then MouseUp, the disabled case, and that a MouseUp handler raising host::Error leaves the button released.

@@ -15,7 +15,14 @@
 // lasts; the move that finds neither releases it. A mouse-up raises Click
 // (a toggle inverts Value and runs the group rule first) and then runs a
 // closing move at (-1, -1), which always finds the pointer outside. A press
-// the host cancels (a modal window opened) ends the same way, without Click.
+// the host cancels (a modal window opened) ends the same way, without Click
+// or MouseUp.
+//
+// The container also hears MouseDown and MouseUp, each with the mouse button,
+// the shift state and the pointer's position in the control's unit, in every
+// style and also while the button is disabled. Each is raised last, when the
+// look, the capture and any Click are settled, so that a handler may open a
+// modal window without losing the Click.
 #include <cassert>
 #include <exception>
 
@@ -34,6 +41,13 @@
     m_MouseDown = true;
     UserControl_MouseMove(Button, Shift, X, Y);
     UserControl_Paint();
+    // Last, because the handler may cancel the press or drop the button.
+    try {
+        Variant args[] = {Variant(Button), Variant(Shift), Variant(X), Variant(Y)};
+        RaiseEvent("MouseDown", args);
+    } catch (const host::Error&) {
+        // The container's handler failing leaves the press as it is.
+    }
 }
 
 void qvSoftButton::trackMouse(float X, float Y) {
@@ -103,8 +117,7 @@
     }
 }
 
-void qvSoftButton::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float /*X*/,
-                                       float /*Y*/) {
+void qvSoftButton::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     // The container's Click handler may drop the button.
     auto self = shared_from_this();
     // A failing Click handler does not leave the button pressed: the press is
@@ -127,6 +140,12 @@
     host::StepRunner::resumeNext()
         .step("closing move", [&] { UserControl_MouseMove(Button, Shift, -1, -1); })
         .step("paint", [&] { UserControl_Paint(); })
+        .step("release event",
+              [&] {
+                  // Where the pointer really is, unlike the closing move.
+                  Variant args[] = {Variant(Button), Variant(Shift), Variant(X), Variant(Y)};
+                  RaiseEvent("MouseUp", args);
+              })
         .run();
     if (failure) std::rethrow_exception(failure);
 }
